PackFolder accepts a folder of any size, but packages are read under bounds: at most 4096 entries and 512 MiB of unpacked bytes by default. A folder past either bound is packed with a success result and replaces the old package, and a later UnzipFile with default limits refuses the new one. The work is then saved in a form that cannot be unpacked again.

PackFolder should return false for such a folder, log which bound it breaks, and leave the existing package as it is. A folder exactly at a bound must still pack.

PackFolder gets its file list from PackableFiles, which takes nothing but the folder. After the listing, the last check there is for an empty result, with the message that the folder "holds no files", and then the paths are sorted and returned. No upper bound appears at that point, neither on how many files there are nor on how many bytes they hold. Too few files is treated as an error, while too many goes through without a word.

The reading side does have bounds. ZipLimits sets 4096 entries and 512 MiB of unpacked bytes as defaults, and its own comment says that a package past either bound is refused. UnzipFile uses those defaults when the caller passes no limits, and SaveManager calls it that way on packages while it also packs its work folder with PackFolder. So the same program can write a package that it later declines to open. The failure then appears at load time, when the previous good package has already been renamed over.

The check belongs before the archive is built, because at that moment nothing on disk has changed. I put it in PackableFiles, right after the empty check, so that function keeps its meaning: it returns the files of a folder that can be packed, or none with a logged reason. PackFolder already returns false when it gets none, so a refused folder never reaches the temporary archive or the rename, and the old package survives.

One alternative is to build the archive and open it with ZipReader before the rename. Open would catch an excessive entry count, but the byte bound applies to bytes really inflated, so testing it would mean inflating the whole package after every save. That is a high price for a program that writes packages often. The sizes of the source files give the same total beforehand, since deflate is lossless and each entry inflates to the length of its file. Raising the reader's bounds is no answer either, because they protect storage and memory when packages are read.

I also consider counting inside the listing loop, which would stop early on a huge folder. The drawback is that a folder with several problems would then log a different message depending on the order of the listing. Checking after the loop keeps the present messages in front, and the cost is only one size lookup per file. The separate function FitsLimits takes the limits as a parameter, and PackFolder passes ZipLimits{}, so the numbers stay in one place. Since this source now builds a ZipLimits and reads its members, it should include that header directly.

The comparisons have to agree with the reader. ZipLimits speaks of a package past a bound, so both tests use a strict greater-than. With 4097 files, the present lines sort the list and hand it on for packing. Under the new lines, files.size() is 4097, which is greater than 4096, so an error naming both numbers is logged and PackFolder returns false. With 4096 files the first test passes and only the byte total remains to be checked.

For the byte total I count down from the limit instead of adding up. Take two files of 314572800 bytes each, which is 300 MiB. Today both are packed. In the new code bytesLeft starts at 536870912 and falls to 222298112 after the first file. The second file is larger than that remainder, so the folder is refused. Comparing against the remainder also means the arithmetic cannot overflow, even when a sparse file reports an enormous size.

Reading a size can itself fail, for instance when a file disappears after it was listed. I treat that as a reason not to pack and log the system's message with the path of the file. Packing a file that is gone would probably fail later anyway, so the visible difference should be an earlier and clearer message. A file that grows between the check and the compression is not caught, but the folder is probably under the caller's control while it is being packed, so I accept that.

A caller notices one new behaviour: false for a folder that used to give true. This includes a folder over the byte bound from whose package ReadEntry could still have fetched a single small entry. I consider that right, because a package that cannot be unpacked as a whole is no usable save. The public signature stays the same, so the existing calls compile unchanged. The description at the top of the source lists the packing steps and should mention the refusal.

Tests should pin down the boundary through PackFolder. A folder of 4096 tiny files packs and unpacks again, while one with 4097 is refused and an older package at the destination keeps its bytes. For the byte bound, a sparse file set to 536870913 bytes with resize_file is enough, because the refusal comes before any compression and the test stays quick. Each refusal should also be checked for its log line, so that the two bounds cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder of plain files into a zip package and unpacks packages again, with libzip
  * handling the format and POSIX calls writing the files. Packing lists and checks the files,
- * builds the archive under a temporary name, then renames it over the destination. Unpacking sends
+ * refuses a folder whose package would go past the default ZipLimits, builds the archive under a
+ * temporary name, then renames it over the destination. Unpacking sends
  * entries through WriteEntry, whose outcome steers the caller: a skipped entry is passed over, a
  * failed target moves UnzipFile on to a second run that replaces files, and a failed package ends
  * the run. An Extraction collects the files made on the way, so they can be deleted when an entry
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "channels/ZipLimits.h"
 #include "channels/ZipReader.h"
 #include "engine/core/Log.h"
 
@@ -153,8 +155,39 @@
     return true;
 }
 
-// The files that go into a package, by name; none, logged, when the folder cannot be packed.
-std::optional<std::vector<fs::path>> PackableFiles(const fs::path& folder) {
+// Holds the files against the bounds that a reader applies to the finished package. A folder that
+// stands exactly on a bound fits, since a reader refuses only what goes past one.
+bool FitsLimits(const fs::path& folder, const std::vector<fs::path>& files, const ZipLimits& limits) {
+    // Every file becomes one entry, so the number of files is the number of entries.
+    if (files.size() > limits.maxEntries) {
+        engine::Log::Error("Could not pack " + folder.string() + ": it holds " +
+                           std::to_string(files.size()) + " files, but a package may hold only " +
+                           std::to_string(limits.maxEntries));
+        return false;
+    }
+    // The bound is on inflated bytes, which are the sizes on disk, however well the files shrink.
+    // Counting down from it, rather than adding sizes up, cannot overflow.
+    std::uint64_t bytesLeft = limits.maxUnpackedBytes;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            engine::Log::Error("Could not pack " + file.string() + ": " + error.message());
+            return false;
+        }
+        if (size > bytesLeft) {
+            engine::Log::Error("Could not pack " + folder.string() + ": its files hold more than the " +
+                               std::to_string(limits.maxUnpackedBytes) + " bytes a package may unpack to");
+            return false;
+        }
+        bytesLeft -= size;
+    }
+    return true;
+}
+
+// The files that go into a package, by name; none, logged, when the folder cannot be packed or its
+// package would go past the limits.
+std::optional<std::vector<fs::path>> PackableFiles(const fs::path& folder, const ZipLimits& limits) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) {
@@ -183,6 +216,8 @@
         engine::Log::Error("Could not pack " + folder.string() + ": it holds no files");
         return std::nullopt;
     }
+    // Reading would refuse such a package as a whole, so it must not take the place of a good one.
+    if (!FitsLimits(folder, files, limits)) return std::nullopt;
     // Directory listings come in no set order; sorting gives the same files the same entry order
     // each time.
     std::sort(files.begin(), files.end());
@@ -252,7 +287,9 @@
 }  // namespace
 
 bool ZipPackage::PackFolder(const fs::path& folder, const fs::path& destination) {
-    const auto files = PackableFiles(folder);
+    // The default limits are the ones UnzipFile applies when its caller names none. They are checked
+    // before anything is written, so a refused folder leaves the old package in place.
+    const auto files = PackableFiles(folder, ZipLimits{});
     if (!files) return false;
     auto temp = destination;
     // Appends to the whole name, so "a.zip" becomes "a.zip.tmp" in the same folder and the rename
